Setting a text on selected elements can change elements that are not selected. When several elements of a bar hold the same nonzero line index in byte n, SetSelectionText overwrites that line, so an unselected element that names it shows the new text too. As long as the bar has room for another line, only the selected elements should get the new text, and those that shared a line should go on sharing one. When every holder is selected, the line should still be reused. References should behave as they do today, and a full bar should still take the text.

StoreText reads the element's byte n as the candidate line and asks IsOwnTextLine whether that line may be overwritten. For an index of 0, IsOwnTextLine looks through the other elements of the bar. For any other index inside the list that the volta does not show, it returns true at once. The comment there says so openly: what other elements hold is not checked.

That shortcut is the cause of the problem. A line index is only a number in a byte, and nothing in StoreText prevents two elements of a bar from holding the same one. When they do, writing through one element rewrites the string that the other one names. The user selects one symbol, types a new text, and a second symbol that was never selected changes with it.

Take a bar with three lines, "Solo", "dolce" and "cresc.", where elements A, B and C all hold 2 in byte 6. With only A selected, setting "poco" today finds index 2, gets true from IsOwnTextLine and replaces "cresc." in place. All three elements now name "poco", although B and C are outside the selection.

The information that decides the matter is the selection itself. A shared line is harmless if every element that names it is being given the same text; it is a problem only if someone outside the selection names it. So StoreText needs to know the selection, and SelectionContainsElement is already declared in Selection.h for exactly that question. I pass the buffer down and leave the signature of SetSelectionText alone.

The simpler way is to make the nonzero case of IsOwnTextLine behave like the line 0 case and refuse ownership as soon as any other element names the line. I reject that because it penalises the group case. With A, B and C all selected, A would move to a new line although nobody needs the old text any more, and the list would grow for no benefit. A bar can hold only 255 lines that a byte can name, so lines are worth saving.

Instead, IsOwnTextLine keeps its result, and StoreText asks a second question after it: does an element outside the selection hold the same index through the same byte? If not, the line is overwritten as before. If so, the text goes to a new line, and the element's byte n is set to that line's index.

Selected elements that shared a line should stay together after the move. In the example with A and B selected and C not, moving each of them separately would add "poco" twice. I therefore keep a short record for the duration of one SetSelectionText call, holding the bar, the old index and the new index. A adds line 3 and leaves a record; B finds that record and just takes index 3. C keeps 2 and still names "cresc.", and the list ends with four lines instead of five.

The record is matched on the bar pointer and the old index. The pointer is right here because the lines belong to that bar object, and index 2 in another bar is an unrelated line. The record must not outlive the call, since a later call brings another text, so it is a local vector in SetSelectionText. Every entry of one call receives the same text, which is why a later element can join the new line without comparing strings.

References need care. ScoreElement.h says that GetElementByte reads some bytes of a reference from its source. If an unselected reference to A in the same bar counted as another holder, each new text for A would add a line, the reference would follow to the new index, and the next change would add one more. If the selected element is itself a reference, a new index written into it probably would not be what a later read returns. So references neither count as holders nor get split off, and for them a line is overwritten as it is now.

The full bar is the other case to settle. With 255 lines present, the next index would be 255, which is above MaxTextLineIndex, so no line can be added. For a shared nonzero line, the present code still stores the text by overwriting. Refusing would lose the user's input where it is accepted today, so I fall back to overwriting the shared line. An element whose line is not its own still gets nothing in a full bar, as before.

There is also the case where the text is not changed at all. A dialog that writes its fields back on confirmation may well pass the same string again. Overwriting a line with equal text has no effect today, but splitting a shared line for it would use up an index for nothing. StoreText therefore returns early when the line already holds the text, and compares after cutting it to MaxBarTextLineLength, so an overlong text also matches its stored form.

The holder test compares raw bytes, so an unselected element of another kind can hold the same value in byte n without meaning a text line. I accept that: the cost is one additional line, and the element then names the new index. The opposite mistake, missing a real holder, would change visible text. The existing line 0 rule takes the same cautious view, and I leave that rule as it is.

The code that adds a line is now needed from two places, so it becomes a helper that reports whether there was room. Its limit check and the byte write stay the same. The comments need attention too: the top of the file says that an owned line is reused, and the comments of IsOwnTextLine describe overwriting as settled by that function alone. Both have to mention the check for elements outside the selection. Empty text still just resets byte n to 0 and leaves the list alone.

Tests should use the three-line bar. With A selected, A holds 3, B and C hold 2, and line 2 is still "cresc.". With A and B selected, both hold 3 and the list has four lines. With all three selected, line 2 reads "poco" and the list keeps three lines. I would add setting "cresc." on A alone, which must change nothing, and a bar with 255 lines, where the shared line is overwritten and the list does not grow.

@@ -4,8 +4,10 @@
  * reports whether they all agree. Each Set writes one value into every selected element. Flag
  * queries pack the agreement flag and the value into one 16-bit word. Text goes into the bar's
  * list of text lines, and the element's byte n holds the line index; a line the element already
- * owns is reused, otherwise one is appended. Other helpers sort entries by position, count
- * distinct bars and test whether the entries can form an abbreviation.
+ * owns is reused, otherwise one is appended. A line that elements outside the selection name as
+ * well is left to them while the bar has room, and the selected elements move to a new line
+ * together. Other helpers sort entries by position, count distinct bars and test whether the
+ * entries can form an abbreviation.
  */
 #include "Selection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace mvd {
 
@@ -27,6 +30,16 @@
 // Highest line index a text byte can name; 255 is kept free because several
 // kinds and the volta field read it as "no text".
 constexpr int MaxTextLineIndex = 254;
+
+// A text line that selected elements have left to the unselected ones naming
+// it, and the line that holds the selected elements' text instead. Kept for
+// one SetSelectionText call, so that elements sharing a line before the call
+// share one after it.
+struct TSplitTextLine {
+    TBar* Bar = nullptr;
+    int From = 0;
+    int To = 0;
+};
 
 // The comparison uses a fixed window, not rounding: 2.0 and 2.09 match, but 2.0 and 2.1 do not,
 // because their difference is not below the tolerance.
@@ -112,7 +125,9 @@
     return bar->Header.Volta / 8 >= 3 && bar->Header.VoltaText == index;
 }
 
-// Whether line `index` of the bar may be overwritten with e's text. A byte
+// Whether line `index` of the bar counts as e's text. Such a line may be
+// overwritten, unless an element outside the selection names it too, which
+// IsSharedOutsideSelection finds out. A byte
 // value of 0 is what every new element holds, so it proves no ownership: line
 // 0 counts as e's own only when no other element of the bar names it through
 // the same byte. The line the bar's volta shows is never an element's own.
@@ -123,34 +138,84 @@
     if (index >= static_cast<int>(bar->TextLines.size()) || ShowsVoltaText(bar, index))
         return false;
     // Any nonzero index inside the list is taken as e's own without checking what other elements
-    // hold.
+    // hold; StoreText looks for unselected elements holding the same index before it overwrites
+    // the line.
     if (index != 0)
         return true;
     return std::none_of(bar->Elements.begin(), bar->Elements.end(),
         [&](const TElementPtr& other) { return other.get() != e && GetElementByte(other.get(), n) == 0; });
 }
 
-void StoreText(TBar* bar, TScoreElement* e, int n, const std::string& fullText)
+// Whether an element outside the selection names line `index` of the bar
+// through the same byte as e. References do not count: they read bytes from
+// their source, so they follow a source that moves to another line, and a
+// reference that is itself selected cannot be given a line apart from it.
+bool IsSharedOutsideSelection(const TActiveBuffer* s, const TBar* bar, TScoreElement* e, int n, int index)
+{
+    if (IsReference(e))
+        return false;
+    return std::any_of(bar->Elements.begin(), bar->Elements.end(), [&](const TElementPtr& item) {
+        TScoreElement* other = item.get();
+        return GetElementByte(other, n) == index && !IsReference(other)
+            && !SelectionContainsElement(s, other);
+    });
+}
+
+// Adds the text as a new line of the bar and lets e's byte n name it. Returns
+// false and changes nothing when the bar has no room for another line.
+bool AppendTextLine(TBar* bar, TScoreElement* e, int n, const std::string& text)
+{
+    // An appended line takes the next free index: a bar with 3 lines stores the text at index 3.
+    const int newIndex = static_cast<int>(bar->TextLines.size());
+    if (newIndex > MaxTextLineIndex)
+        return false;
+    bar->TextLines.push_back(text);
+    // The index fits in a byte because the check above limits it to 254.
+    SetElementByte(e, n, static_cast<uint8_t>(newIndex));
+    return true;
+}
+
+// Moves e off line `index` when unselected elements name that line too.
+// Returns false when the line is to be overwritten instead: nobody outside
+// the selection names it, or the bar has no room for another line.
+bool SplitSharedLine(const TActiveBuffer* s, TBar* bar, TScoreElement* e, int n, int index,
+    const std::string& text, std::vector<TSplitTextLine>& splits)
+{
+    if (!IsSharedOutsideSelection(s, bar, e, n, index))
+        return false;
+    // An earlier entry may have left the same line already; its new line holds the same text.
+    const auto known = std::find_if(splits.begin(), splits.end(),
+        [&](const TSplitTextLine& split) { return split.Bar == bar && split.From == index; });
+    if (known != splits.end()) {
+        SetElementByte(e, n, static_cast<uint8_t>(known->To));
+        return true;
+    }
+    if (!AppendTextLine(bar, e, n, text))
+        return false;
+    splits.push_back({bar, index, static_cast<int>(bar->TextLines.size()) - 1});
+    return true;
+}
+
+void StoreText(const TActiveBuffer* s, TBar* bar, TScoreElement* e, int n, const std::string& fullText,
+    std::vector<TSplitTextLine>& splits)
 {
     // Lines longer than a file can carry are cut when set, not on reading.
     const std::string text = fullText.substr(0, MaxBarTextLineLength);
     // The element's current byte value is the candidate line to reuse.
     const int index = GetElementByte(e, n);
     if (IsOwnTextLine(bar, e, n, index)) {
+        // A line that holds the text already stays shared; splitting it would only use up an index.
+        if (bar->TextLines[static_cast<size_t>(index)] == text)
+            return;
         // Reusing the line keeps the list from growing when the same element's text is edited
         // again and again.
-        bar->TextLines[static_cast<size_t>(index)] = text;
+        if (!SplitSharedLine(s, bar, e, n, index, text, splits))
+            bar->TextLines[static_cast<size_t>(index)] = text;
         return;
     }
-    // An appended line takes the next free index: a bar with 3 lines stores the text at index 3.
-    const int newIndex = static_cast<int>(bar->TextLines.size());
     // With 255 lines already present, nothing is stored and byte n keeps its previous value, so
     // the element's text stays as it was.
-    if (newIndex > MaxTextLineIndex)
-        return;
-    bar->TextLines.push_back(text);
-    // The index fits in a byte because the check above limits it to 254.
-    SetElementByte(e, n, static_cast<uint8_t>(newIndex));
+    AppendTextLine(bar, e, n, text);
 }
 
 } // namespace
@@ -224,14 +289,18 @@
 }
 
 // Each entry writes into its own bar, so one text may be stored in several bars. Empty text only
-// resets byte n to 0; the bar's old line stays in its list.
+// resets byte n to 0; the bar's old line stays in its list. Unselected elements that name the same
+// line keep their text while the bar has room. Example: A, B and C name line 2 of a bar with 3
+// lines; with A and B selected, both move to the new line 3 and C keeps line 2.
 void SetSelectionText(TActiveBuffer* s, int n, const std::string& text)
 {
+    // Lasts for this call only, because every entry of one call gets the same text.
+    std::vector<TSplitTextLine> splits;
     for (const TSelectionEntry& entry : s->Entries) {
         if (text.empty())
             SetElementByte(entry.Element, n, 0);
         else
-            StoreText(entry.Bar, entry.Element, n, text);
+            StoreText(s, entry.Bar, entry.Element, n, text, splits);
     }
 }
 
